The painter peer in the list report benchmark is meant to draw the same rows as the report template, but its amounts are formatted by the default locale. Outside a Russian locale, the two PDFs therefore hold different number texts. The peer should show amounts as the data set displays them, whatever the machine's locale, so that the timings and the PDF sizes compare like with like.

The two cases get their amounts as text in different ways. MakeData gives the data set's number columns the display format "#,##0.00", so the report case shows amounts through that format. The peer fills its strings with locale.toString(CellNumber(r, c), 'f', 2) on a default-constructed QLocale, which follows the process's default locale and knows nothing of the display format. The two texts agree only when that default happens to group and punctuate as the class library does.

Row 0, column 1 shows the difference. CellNumber gives 1000.5 there. The library's formatter is documented to use the decimal comma and thousand separator of the Russian locale, so the data set shows 1 000,50. Under the C locale the peer's present line gives 1000.50, and under a US English locale it gives 1,000.50. With the new lines the peer holds 1 000,50 in every environment. Half of the eight columns are amounts, so the mismatch affects four cells of each row, and with them the glyphs written and the size of the PDF. The benchmark's start-up code may set a default locale, which still has to be checked, but the comparison should not rest on that.

I format the peer's amounts with kv::FormatFloat, which Fields.h declares and BenchReportData.h already brings in. The format string moves into NumberFormat, which both MakeData and the peer read, so that a later change of format reaches both sides. Constructing a Russian QLocale in the peer would be a smaller change, but it would leave two descriptions of one format that have to be kept in step. Reading DisplayText from a data set built by MakeData would be the most literal way to get the same texts. However, the peer would then build a whole data set first, and its maxRSS_MB counter would include that memory. For the same reason the new MakeRows builds the strings straight from CellText and CellNumber.

The numbers themselves bring no awkward cases. Every amount is a multiple of 0.25, so two decimals hold it exactly and no rounding rule can separate the two sides. The smallest amount is 1000.5, so neither the sign nor a zero section of the format matters. The even columns still take CellText unchanged. The rows are still built before the peer's TCpuClock starts, so formatting them stays outside its measured time. The peer's pdf_KB, and perhaps its time per page, can shift on machines whose default locale is not Russian, and that is the intended correction.

With the locale object gone, the QLocale include has no further purpose here and goes too. A check worth making is to compare the string MakeRows gives for a few odd columns with DisplayText of the same cells in the data set from MakeData, once under the C locale and once under a Russian one. The strings should match in both, including the separator character itself, because an ordinary space and a no-break space look alike but wrap differently.

@@ -13,7 +13,6 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
-#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -54,9 +53,27 @@
 
 double CellNumber(int r, int c) { return r * 1.25 + c * 1000.5; }
 
+// The display format of the amounts, the same for the data set and for the peer's strings.
+QString NumberFormat() { return QStringLiteral("#,##0.00"); }
+
 std::unique_ptr<kv::TDataSet> MakeData()
 {
-    return kvbench::MakeListData(Rows(), kCols, CellText, CellNumber, QStringLiteral("#,##0.00"));
+    return kvbench::MakeListData(Rows(), kCols, CellText, CellNumber, NumberFormat());
+}
+
+using TListRow = std::array<QString, kCols>;
+
+// The peer's rows: the texts the data set shows, whatever the default locale; made without a data set, which
+// would count in the peer's peak memory.
+std::vector<TListRow> MakeRows()
+{
+    const QString format = NumberFormat();
+    const int count = Rows();
+    std::vector<TListRow> rows(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < kCols; ++c)
+            rows[size_t(r)][size_t(c)] = c % 2 ? kv::FormatFloat(format, CellNumber(r, c)) : CellText(r, c);
+    return rows;
 }
 
 QString ListTemplate()
@@ -132,11 +149,7 @@
 
 void BM_RawPainterListToPdf(benchmark::State &state)
 {
-    const QLocale locale;
-    std::vector<std::array<QString, kCols>> rows(static_cast<size_t>(Rows()));
-    for (int r = 0; r < Rows(); ++r)
-        for (int c = 0; c < kCols; ++c)
-            rows[size_t(r)][size_t(c)] = c % 2 ? locale.toString(CellNumber(r, c), 'f', 2) : CellText(r, c);
+    const std::vector<TListRow> rows = MakeRows();
     QTemporaryDir dir;
     int pages = 0;
     TCpuClock clock;
